The test support code repeats itself where it prepares folders and where it ends a run. Creating a folder and restricting it to its owner is spelled out three times, and the shutdown of a process group has two polling loops whose time limits have to be worked out from a count and a sleep. startUnderVirtualX also mixes the child's whole environment setup with starting the X server. Please remove the repetition and make the limits readable as durations. Folders, permissions, variables, signals and waiting times must stay as they are, so existing tests notice nothing.

Three things in this code are harder to read than they need to be, and they share one cause: small steps are written out wherever they are needed. The first is the creation of a private folder, the second is the wait for a process group to end, and the third is the environment that startUnderVirtualX assembles in the middle of its own body. I want each of them stated once, with no change in what a test gets.

The folder step is a pair of calls. QDir().mkpath creates the path, and QFile::setPermissions then sets ReadOwner, WriteOwner and ExeOwner, which is mode 0700. isolateHome does this in a loop over "/run" and "/tmp", building the same path twice per round. startUnderVirtualX does it once for runtime and once for tmp. The flag expression therefore stands in three places, and someone who adjusts one of them can easily miss the other two.

I put the pair into a file-local function, makePrivateFolder, which takes the full path and returns it. Returning the path matters for the second user, because there the folder is created only so that its path can go into an environment variable. With the return value, the creation and the insertion become one expression. isolateHome simply ignores the result, since its variables are set from the QByteArray h beside the loop.

The function has to stand before isolateHome, because that is its first user, so it gets an unnamed namespace right at the start of testsupport. Declaring it in the header would make it available to every test, but nothing here asks for that. It would also turn a private detail into something other files could depend on. Internal linkage keeps the freedom to change it later.

The two calls keep their present error handling, which is to ignore their results. I considered letting the function report a failure, but that would be a new behaviour with no obvious answer to what isolateHome should do with it. Its comment should be precise on one point: missing parents are created too, but the restriction to the owner applies to the named folder alone. That is already how the present calls work.

The environment setup in startUnderVirtualX runs from the system environment to setProcessEnvironment, with folder creation woven in. QT_QPA_PLATFORM is removed in one statement, and four XDG variables are removed in a separate loop after HOME has been set. None of this concerns how xvfb-run is started. I move it to virtualXEnvironment, which takes home and extra and returns the finished QProcessEnvironment, so the caller is left with a single statement for it.

Inside that function, the five removals can share one loop, because removing a variable does not depend on whether HOME is already set. The copying of extra key by key becomes env.insert(extra). That overload of QProcessEnvironment inserts all variables of the other environment and overwrites those that exist in both, which is exactly what the key loop does. An empty extra, which is what the default argument supplies, adds nothing in either form.

The position of that last insertion is the part to be careful with. Today extra is applied after HOME, XDG_RUNTIME_DIR and TMPDIR, so a caller can override any of them. It can also bring back QT_QPA_PLATFORM, which was removed earlier. The new function keeps the insertion last, and its comment says that extra wins. The screenshot test passes an environment of its own, so this order is a real part of the contract.

Take a home at /tmp/t1 and an extra that holds only TMPDIR=/tmp/other. The present lines create /tmp/t1/runtime and /tmp/t1/tmp, set TMPDIR to /tmp/t1/tmp, and then overwrite it with /tmp/other. HOME ends as /tmp/t1 and XDG_RUNTIME_DIR as /tmp/t1/runtime. The new lines give the same three values and still create both folders, including the tmp folder that this run does not use through TMPDIR.

The early return for a missing xvfb-run also has to stay ahead of this work. At present the function returns false before it creates any folder or touches the QProcess. I therefore call virtualXEnvironment only after that check. Computing the environment first would read just as well, but it would leave two folders in home for a run that never starts.

The destructor of EndsProcessGroup has the third repetition. After each signal it calls run_.waitForFinished(3000) and then polls groupRuns with a sleep of 25000 microseconds. The only difference is the round count, 120 after SIGTERM and 200 after SIGKILL. A reader has to multiply to learn that these are limits of about 3 and 5 seconds. awaitGroupEnd does both waits and takes the limit of the second one in milliseconds, so the calls say 3000 and 5000.

The loop counts up in steps of 25 ms and checks the limit before it asks groupRuns, as the present loops do. With 3000 the counter takes the values 0 to 2975, which is 120 rounds, and with 5000 it reaches 4975, which is 200 rounds. If a group ends 60 ms after polling begins, and scheduling delay is left aside, both versions find it running at 0, 25 and 50 ms. Both stop at the check after the third sleep.

I also thought about folding the signal into the same helper, since each wait follows a kill. The two calls differ, though: a failed SIGTERM ends the destructor, while the result of SIGKILL is ignored and the waits still happen. Skipping the second waitForFinished after a failed SIGKILL could leave the QProcess unaware that its child has ended, so the signals stay in the destructor. The two comments there stay as well, because they explain why each wait exists.

Nothing in the public interface changes, so the quit and screenshot tests that call startUnderVirtualX compile as before. Those runs are the natural check on the whole path. If someone wants direct coverage, a test should pin down that runtime and tmp under home have owner-only permissions, that the child sees the XDG config, data and cache variables unset, and that a variable in extra overrides the defaults. It should also confirm that no process of the group still runs once EndsProcessGroup has gone out of scope.

@@ -19,6 +19,20 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Creates the folder `path` (and its missing parents) and leaves it to its owner alone;
+// returns `path`.
+QString makePrivateFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+} // namespace
+
 void isolateHome()
 {
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/edk-test-home-XXXXXX"));
@@ -29,11 +43,8 @@
     qputenv("XDG_CACHE_HOME", h + "/.cache");
     qputenv("XDG_CONFIG_DIRS", h + "/etc-xdg");
     qputenv("XDG_RUNTIME_DIR", h + "/run");
-    for (const char* sub : {"/run", "/tmp"}) {
-        QDir().mkpath(home.path() + QLatin1String(sub));
-        QFile::setPermissions(home.path() + QLatin1String(sub),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    for (const char* sub : {"/run", "/tmp"})
+        makePrivateFolder(home.path() + QLatin1String(sub));
     // Every later temporary folder (TempDir, QDir::tempPath(), the programs' temp search)
     // lies inside the private home.
     qputenv("TMPDIR", h + "/tmp");
@@ -77,29 +88,35 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
+namespace
+{
+
+// The environment of a run under a virtual X server: that of the test process with HOME at
+// `home`, no XDG folders but a private XDG_RUNTIME_DIR, and TMPDIR under `home`. The variables
+// of `extra` come last and win over all of these.
+QProcessEnvironment virtualXEnvironment(const TempDir& home, const QProcessEnvironment& extra)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+               makePrivateFolder(home.file(QStringLiteral("runtime"))));
+    env.insert(QStringLiteral("TMPDIR"), makePrivateFolder(home.file(QStringLiteral("tmp"))));
+    env.insert(extra);
+    return env;
+}
+
+} // namespace
+
 bool startUnderVirtualX(QProcess& run, const TempDir& home, const QString& program,
                         const QStringList& args, const QProcessEnvironment& extra)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb.isEmpty())
         return false;
-    const QString runtime = home.file(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    const QString tmp = home.file(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
-    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    for (const QString& key : extra.keys())
-        env.insert(key, extra.value(key));
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(virtualXEnvironment(home, extra));
     // A process group of its own, so that EndsProcessGroup reaches the X server and the programs.
     run.setChildProcessModifier([] { ::setpgid(0, 0); });
     const QString serverNumber = QString::number(100 + QRandomGenerator::global()->bounded(5000));
@@ -134,6 +151,16 @@
     return false;
 }
 
+// Collects `run`, the leader of `group`, and then waits until no process of the group still
+// runs, for about `timeoutMs` at most.
+void awaitGroupEnd(QProcess& run, pid_t group, int timeoutMs)
+{
+    constexpr int kStepMs = 25;
+    run.waitForFinished(3000);
+    for (int waited = 0; waited < timeoutMs && groupRuns(group); waited += kStepMs)
+        ::usleep(kStepMs * 1000);
+}
+
 } // namespace
 
 EndsProcessGroup::~EndsProcessGroup()
@@ -143,17 +170,13 @@
     const auto group = static_cast<pid_t>(group_);
     if (::kill(-group, SIGTERM) != 0)
         return; // nothing of the group is left
-    run_.waitForFinished(3000);
     // The X server removes its lock file and socket in the shared /tmp on SIGTERM: it gets the
     // time to do so before anything left is killed.
-    for (int i = 0; i < 120 && groupRuns(group); ++i)
-        ::usleep(25000);
+    awaitGroupEnd(run_, group, 3000);
     ::kill(-group, SIGKILL);
-    run_.waitForFinished(3000);
     // A killed process may be scheduled late on a busy machine: wait until the whole group has
     // really ended, not only its leader.
-    for (int i = 0; i < 200 && groupRuns(group); ++i)
-        ::usleep(25000);
+    awaitGroupEnd(run_, group, 5000);
 }
 
 EndsChild::~EndsChild()
